The atlas tests look for ink outside the cells, but they accept a glyph that was packed and never drawn. They also do not notice cells that overlap or run past the image, and the shuffle and resize comparisons would accept two blank pictures. The cell check should fail when a glyph's cell is blank, when the space's cell has ink, when inner areas overlap, or when a cell leaves the image. Glyphs beyond 16 bits should be checked as drawn, not just measured. The alphabet that fails at small text atlas limits should also be shown to pack and draw when there is room.

The check that the atlas tests lean on is `expectInkInsideCells`. It marks the inner area of each cell, meaning the cell less its padding, in a mask with one flag per pixel, and it requires pixels outside the marked areas to be 0. That catches a glyph drawn in the wrong place, but says nothing about a glyph that was not drawn at all, because a blank cell has no ink to be misplaced.

The comments already admit part of this. In the title test, one says that a blank outline layer would pass the cell checks, and the text atlas test says the same of an empty layer. Both make up for it with a total: more than 1000 inked pixels for the title's outlines and more than 100 for each text layer. A total shows that something was drawn, but one missing letter among many barely moves it.

The helper has two further blind spots. The mask is a union, so if two cells overlap, the second simply sets flags that are already true. It is also indexed without bounds checks, and the comment leaves it to the caller that the cells lie inside the image. A packing error is what these tests exist to find, so the helper should check that condition itself.

Take the helper's own example, a cell from 10 to 20 with padding 2, on both axes. The inner area covers 12 to 17, which is 36 pixels. If the letter is never drawn, those 36 pixels are 0, nothing outside is inked, and the present check passes. With an ink count kept per cell, the count is 0 and the check fails, with a trace that gives the code point in decimal.

For overlap, add a second cell in the same rows from 14 to 24. Its inner area covers columns 16 to 21, so columns 16 and 17 belong to both cells over 6 rows. Today those 12 pixels go unnoticed. Counting a pixel whose flag is already set gives `shared` equal to 12, and the expectation of 0 fails. I compare inner areas because that is where ink is allowed. An overlap there lets one glyph draw over another without leaving a stray pixel.

For the bounds, take an image 64 pixels wide and a cell that ends at 70. With padding 2 the loop runs to column 67, and columns 64 to 67 index the start of the next row. The present helper would then excuse ink in the wrong place, or write past the mask when the cell is in the last row. The edges need fatal assertions, since the loop that follows reads the image as well as the mask. They sit before that loop and return from the helper at the first bad cell. The depth is asserted too, because `at` is only meaningful for 8-bit images and the helper gains new users.

The space is the one character in these atlases that is meant to be blank. Requiring ink everywhere would fail the title, whose set is printable ASCII with the space, and the text atlas for "Hello, world!?". I could skip it, but requiring exactly 0 inked pixels is stricter: ink in the space's cell means another glyph landed there. The remaining characters are printable and should leave at least one nonzero pixel, in the outline layer as well as the filled one. I ask only for more than 0, because a full stop at a small size covers little.

I considered a second helper for per-cell ink, called next to the first. That would repeat the same nested loops and need the same protection against cells outside the image. Keeping everything in `expectInkInsideCells` means that the title and text atlas tests become stricter without touching their calls. The two comments about blank layers stop being true, so they need new wording. The totals stay, because one faint pixel per glyph would satisfy the cell check and they ask for more.

Two comparisons have a related weakness. The shuffle test compares the pictures from two character orders, and the resize test compares `before` with `after`. If the renderer left both blank, both tests would pass. For the resize test I check the cells of `before` as soon as it is rendered, ahead of `findCharacterSizes`, which according to its header also sets the style's padding. For the shuffle test a plain ink count above 100 in each layer is enough: its subject is order, and I would rather not tie it to how far a one-pixel outline reaches at sharp corners.

The test for U+0300 and U+10300 compares glyph bounds, so it shows which glyph was measured but not what reaches the picture. Rendering the glyph layer for both orders and checking its cells covers the drawing step as well. It does not prove that each shape is the right one: a small glyph drawn in a large cell would still count as ink. It does catch a blank cell, and a larger glyph drawn in the smaller cell would probably spill out of it.

The give-up test shows that the letters A to Z at size 40 do not fit into 64 by 64 or 100 by 100. On its own, that would also hold for a builder that always fails on this input. A companion with the same style, letters and size but a limit of 512 by 512 shows that the limit is what matters. It uses a fresh `TextAtlasState`, so it does not depend on what a failed pack leaves in the state. Capitals at 40 pixels need a few tens of pixels each way, so 26 of them fit in 512 by 512 with plenty to spare.

That new case pins down 26 cells, a texture within the limit on both sides, and ink in each letter's own cell. The rest of the work sharpens existing cases, and no present expectation is loosened. The new requirements follow from what the atlas header promises: one cell per character, with each glyph rasterised into its cell.

@@ -36,21 +36,41 @@
 // Turns each byte into one code point with no UTF-8 decoding, so the text must be ASCII.
 std::vector<uint32_t> codePoints(const std::string& text) { return std::vector<uint32_t>(text.begin(), text.end()); }
 
-// Every pixel outside the cells' inner areas (the cells less their padding) is 0.
+// Every pixel outside the cells' inner areas (the cells less their padding) is 0, and each inner
+// area has ink of its own, except the space's, which has none. The cells must lie inside the image
+// and their inner areas must not overlap.
 void expectInkInsideCells(const Image& image, const TextGlyphMap& cells, int padding) {
+    ASSERT_EQ(image.getBitsPerPixel(), 8u);
     const Vector2<int> size = image.getSize();
-    // A mask with one flag per pixel, indexed row by row. It is not bounds-checked, so the cells
-    // must lie inside the image.
+    // A mask with one flag per pixel, indexed row by row.
     std::vector<bool> inside(size_t(size.x) * size.y, false);
+    // Pixels found in a second inner area, where one glyph could draw over another unnoticed.
+    int shared = 0;
     for (const auto& [codePoint, info] : cells) {
+        SCOPED_TRACE("code point " + std::to_string(codePoint));
+        // Fatal, because the loop below indexes the mask and the image without bounds checks.
+        ASSERT_GE(int(info.cell.min.x), 0);
+        ASSERT_GE(int(info.cell.min.y), 0);
+        ASSERT_LE(int(info.cell.max.x), size.x);
+        ASSERT_LE(int(info.cell.max.y), size.y);
+        int ink = 0;
         // Both ends shrink by the padding and the upper one is exclusive: a cell from 10 to 20
         // with padding 2 marks 12 to 17.
         for (int y = int(info.cell.min.y) + padding; y < int(info.cell.max.y) - padding; ++y) {
             for (int x = int(info.cell.min.x) + padding; x < int(info.cell.max.x) - padding; ++x) {
-                inside[size_t(y) * size.x + x] = true;
+                const size_t pixel = size_t(y) * size.x + x;
+                if (inside[pixel]) ++shared;
+                inside[pixel] = true;
+                if (at(image, x, y) != 0) ++ink;
             }
         }
-    }
+        if (codePoint == ' ') {
+            EXPECT_EQ(ink, 0) << "the space has nothing to draw";
+        } else {
+            EXPECT_GT(ink, 0) << "the glyph has a cell but was not drawn";
+        }
+    }
+    EXPECT_EQ(shared, 0) << "pixels that belong to more than one cell";
     // Strays are counted and checked once, so a misplaced glyph gives one failure instead of one
     // per pixel.
     int stray = 0;
@@ -117,8 +137,8 @@
     // exactly 255 and 0.
     EXPECT_GT(at(glyphs, stem.x, stem.y), 240) << "'I' is solid at its stem";
     EXPECT_LT(at(outlines, stem.x, stem.y), 64) << "the outline only traces the stem's edges";
-    // A blank outline layer would pass the checks above, so this one shows that something was
-    // drawn.
+    // One faint pixel per glyph would satisfy the cell check, so this one asks for lines of some
+    // length.
     EXPECT_GT(inkCount(outlines), 1000);
 }
 
@@ -147,6 +167,8 @@
         Image a, b;
         renderStyleAtlas(*sorted, type, a);
         renderStyleAtlas(*shuffled, type, b);
+        // Blank pictures would be equal in any order, so the first must hold some ink.
+        EXPECT_GT(inkCount(a), 100);
         EXPECT_EQ(pixels(a), pixels(b));
     }
     // Equal pictures are not enough: glyphs are found through their cells, so each code point must
@@ -215,6 +237,11 @@
         EXPECT_EQ(map.at(0x300).glyphBounds.size.y, grave.size.y);
         EXPECT_EQ(map.at(0x10300).glyphBounds.size.y, oldItalicA.size.y);
         EXPECT_EQ(map.at(0x10300).glyphBounds.min.y, oldItalicA.min.y);
+        // The bounds only show which glyph was measured; the picture shows that both are drawn,
+        // each inside its own cell.
+        Image image;
+        renderStyleAtlas(*style, RenderTypeGlyph, image);
+        expectInkInsideCells(image, map, style->impl().padding);
     }
 }
 
@@ -235,6 +262,9 @@
     ASSERT_TRUE(title);
     Image before, after;
     renderStyleAtlas(*title, RenderTypeGlyph, before);
+    // Two blank pictures would be equal too, so the first must show its glyphs. Checked here,
+    // before the text below sets the style's padding.
+    expectInkInsideCells(before, title->impl().glyphMap, title->impl().padding);
     TextAtlasState text;
     text.style = title;
     text.text = text.atlasCharacters = codePoints("Hello");
@@ -291,7 +321,7 @@
         renderTextAtlas(text, type, image);
         ASSERT_EQ(image.getSize().x, text.textureSize.x);
         expectInkInsideCells(image, text.atlas, text.padding);
-        // An empty layer would pass the stray-ink check, so some ink is asked for too.
+        // One faint pixel per glyph would satisfy the cell check, so more ink is asked for too.
         EXPECT_GT(inkCount(image), 100);
     }
 }
@@ -316,6 +346,27 @@
         EXPECT_TRUE(
             log.contains("TextTextureResourceInstance::load - Could not pack glyphs into atlas texture for font!"));
     }
+}
+
+// The letters and the size of the test above with room to grow, which shows that its failures come
+// from the limit and not from the letters.
+TEST_F(StyleAtlas, TextAtlasDrawsEveryLetterWhenTheyFit) {
+    auto body = loadStyle("body");
+    ASSERT_TRUE(body);
+    TextAtlasState text;
+    text.style = body;
+    for (uint32_t c = 'A'; c <= 'Z'; ++c) text.text.push_back(c);
+    text.atlasCharacters = text.text;
+    text.fontSize = 40.0f;
+    text.maxTextureSize = {512, 512};
+    findCharacterSizes(text, true);
+    ASSERT_TRUE(buildTextAtlas(text, false));
+    EXPECT_EQ(text.atlas.size(), 26u);
+    EXPECT_LE(text.textureSize.x, 512);
+    EXPECT_LE(text.textureSize.y, 512);
+    Image image;
+    renderTextAtlas(text, RenderTypeGlyph, image);
+    expectInkInsideCells(image, text.atlas, text.padding);
 }
 
 // Each corrupt font fails the style load with its message, leaving nothing behind.
